The help is one long page that can only be scrolled, so finding one key or term means reading through the table and the sections. Let the reader search the page from inside the help dialog. Ctrl+F should go to a place to type a word and show a match while typing. Enter or F3 should move to the next match and Shift+F3 to the previous one, continuing from the other end of the page. A missing word must be reported, also to a screen reader. Enter during a search must not close the help, and the page should explain these keys.

The dialog puts one `QTextBrowser` above a Close button, and the browser gets the whole page through `setHtml`. The focus starts in the text so that the arrow and page keys scroll it, and nothing here offers a search. Somebody who opens the help to look up one control has to scroll and read. That cost is highest for a screen-reader user, whom the page addresses in its own section, because such a user cannot skim.

The page itself is a good basis for a search. It is fixed and loaded once in the constructor, so a cursor in the document stays valid, and `QTextDocument` already finds plain text in either direction without regard to case. I considered a list of the headings to jump to, since the page has `<h2>` sections. That helps somebody who knows which section to read, but not somebody who only knows the word, so a find box serves the need better.

The box goes between the text and the Close button, created after the browser, so Tab should move from the text to the box and then to Close. The initial `m_text->setFocus()` stays where it is. The class declaration holds only `m_text`, and the new widgets are needed only by connections made in the constructor. I can therefore capture them in lambdas and leave the declaration alone.

Enter needs care. A `QLineEdit` lets Return pass on to its parent after it has handled it, and `QDialog` then clicks its default button, which here is Close. Connecting only `returnPressed` would search and close the help with the same key press. I register Return and Enter as shortcuts of the box with `Qt::WidgetShortcut`, so the key is consumed while the box has the focus. I also leave out Next and Previous push buttons, because they would compete with Close for the default role and change what Enter does from the text. Escape has no shortcut of its own, so it still reaches the dialog and rejects it.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor searches forward from the end of the selection, which is right for F3. While a word is being typed, that would skip the match already selected each time a letter makes the word longer. The handler for `textChanged` therefore starts at `selectionStart()`, so the current match stays selected as long as it fits. When nothing lies ahead, `selectMatch` searches once more from the start of the document, or from its end when going backwards.

Take "input gain" as an example. Today Ctrl+F does nothing in this dialog and letters typed into the read-only text have no effect, so the reader scrolls down to the screen-reader section. With the box, "input" selects the first occurrence after the cursor in any letter case, and completing the phrase moves the selection to "Input gain" in that section. If that is the only occurrence, F3 wraps round and selects it again, so the label stays empty.

Now take "zoom", which the page does not contain. Both searches return a null cursor, `selectMatch` returns false, and the label beside the box shows "Not found". The text cursor is moved only for a real match, so the selection and the scroll position stay where they were. The same message becomes the accessible description of the box, because a label that never takes the focus could easily go unnoticed by a screen reader. An empty box counts as found, which clears the message and leaves the page alone.

The page has to describe the new keys, or few people will discover them. I put them in a paragraph after the shortcuts table instead of in a row, because the table's last row says that the right-click menu lists every shortcut, and these keys belong to the help dialog alone. The comment at the top of the file mentions only the Close button, so it has to mention the box as well.

A test should type a phrase into the box and check the browser's selected text, then press F3 on the last match and Shift+F3 on the first to pin down the wrapping in both directions. It should check that a missing word leaves the selection alone and sets the accessible description. The most important check is that Return and the keypad Enter in the box leave the dialog open, while Escape still closes it. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -1,13 +1,19 @@
 /*
  * Shows a fixed HTML page about keys, shortcuts, screen-reader use and the mouse in a read-only
- * text browser with a Close button. The page is built into the program, so the dialog needs no
- * files and reads the same wherever it runs.
+ * text browser with a find box and a Close button. The page is built into the program, so the
+ * dialog needs no files and reads the same wherever it runs.
  */
 #include "tcHelpDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,9 @@
 <tr><td><b>Menu</b>, <b>Shift+F10</b></td><td>The menu that a right click opens; it lists every
 shortcut beside its action.</td></tr>
 </table>
+<p>In this help, <b>Ctrl+F</b> goes to the find box, which shows a match as you type.
+<b>Enter</b> in the box or <b>F3</b> goes to the next match, <b>Shift+F3</b> to the previous
+one.</p>
 <h2>With a screen reader</h2>
 <p>Every control is named in words (&ldquo;Input gain&rdquo;, &ldquo;Compressor
 threshold&rdquo;), with its value as the panel shows it and its range. A screen reader can set a
@@ -51,6 +60,24 @@
 them to one unit. The wheel turns the knob under the pointer. Double-click a value to type it.
 Resting the pointer on a control shows its name, value and range.</p>
 )";
+
+// Selects the first match after the given cursor, or before it with FindBackward, and goes on from
+// the other end of the page when there is none. Returns false, with the selection as it was, for a
+// word that the page does not hold.
+bool selectMatch(QTextBrowser *text, const QString &word, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(word, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(word, edge, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
 
 } // namespace
 
@@ -70,6 +97,43 @@
     // page.
     m_text->setOpenLinks(false);
     layout->addWidget(m_text);
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    findBox->setAccessibleName(findBox->placeholderText());
+    auto *findState = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
+    const auto findFrom = [this, findBox, findState](const QTextCursor &from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString word = findBox->text();
+        const bool found = word.isEmpty() || selectMatch(m_text, word, from, flags);
+        findState->setText(found ? QString() : QStringLiteral("Not found"));
+        findBox->setAccessibleDescription(findState->text());
+    };
+    // Typing searches from the start of the current match, so that a longer word can stay on it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this, findFrom] {
+        findFrom(m_text->textCursor(), QTextDocument::FindFlags());
+    };
+    // As shortcuts of the box, these keys do not go on to the dialog, which would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role, so both the button and Escape end the dialog through
     // reject().
